The slider bubble test should prove that the bubble follows the value, but its movement check is too weak. It runs only for the value 2.5, and it can pass even when the bubble has not moved at all, if its x is fractional. Make each change from one case to the next confirm that the bubble moved the right way, including back left, so that a stuck bubble is caught.

The loop goes through the values 0.5, 1.0, 2.5 and 1.01 and remembers the bubble's x in `previousLeft`. That variable is an `int`, filled with `static_cast<int>(bubble->frame().x())`, and it is compared only when `c.value == 2.5f`. The cast is the actual defect. It cuts off the fraction, so for a positive x the remembered position can lie to the left of where the bubble really was. `EXPECT_GT` then compares an exact x with a shortened one.

Suppose the bubble stands at x = 73.75 for the value 1.0 and does not move when the value becomes 2.5. The present lines store 73, and 73.75 > 73 holds, so the check passes for a bubble that is stuck. If the position is kept as a `double`, the comparison is 73.75 > 73.75, which fails as it should. With a whole-number x such as 73 the present check already catches this, so whether it works depends on the geometry. I should not rely on that, because a thumb position computed from a value can easily be fractional.

The second weakness is the condition on 2.5. The step from 0.5 to 1.0 is not compared, and neither is the step from 2.5 down to 1.01, which is the only one where the bubble has to go back left. A bubble that moved right but stayed there for 1.01 would pass the movement check today. Changing only the type of `previousLeft` would repair the comparison but leave these two steps open. Adding another condition per value would tie the check even more closely to the order of the table. Instead I remember the previous case and derive the expected direction from the two values: a larger value must give a larger x, otherwise the x must be smaller.

The first case has no predecessor, so a null `previous` pointer skips the comparison there. That also replaces the starting value of -1, which looks like a real position although it stands for none. Pointing at the previous case is safe, because `c` is a reference into the `cases` array, which outlives the loop. Two neighbouring cases with equal values would end up in the branch that expects a move left and would fail, but the table has no such pair, and a repeated value would say nothing about movement anyway.

The checks should hold for the slider as it is. The steps are large, at least a quarter of the range from 0.5 to 2.5, so rounding of the thumb's position should not hide them. The bubble's width probably stays the same between cases, so its left edge is a fair measure of its movement. The failure message should name both cases, since a bare pair of coordinates would not tell which step went wrong. The existing check on the amount of light text stays as it is.

@@ -111,7 +111,9 @@
     };
     // The text is the value with two decimals followed by X, so 1.01 gives "1.01X".
     const Case cases[] = {{0.5f, "0.50X"}, {1.0f, "1.00X"}, {2.5f, "2.50X"}, {1.01f, "1.01X"}};
-    int previousLeft = -1;
+    // The case before the current one and the bubble's x for it; the first case has none.
+    const Case* previous = nullptr;
+    double previousLeft = 0;
     for (const Case& c : cases) {
         slider->setValue(c.value);
         // The bubble is repositioned explicitly after each value change.
@@ -127,12 +129,19 @@
         ASSERT_TRUE(image);
         Extent text = lightPixels(*image);
         EXPECT_GT(text.count, 40) << c.text;
-        // The cases run 0.5, 1.0, 2.5, 1.01, so at 2.5 previousLeft holds the bubble's x at 1.0,
-        // and the bubble must have moved right.
-        if (c.value == 2.5f) {
-            EXPECT_GT(bubble->frame().x(), previousLeft);
+        // The cases run 0.5, 1.0, 2.5, 1.01, so the bubble must move right twice and then back
+        // left. Its x is compared unrounded: with the fraction cut off, a bubble that stayed
+        // at 73.75 would seem to have moved right from 73.
+        const double left = bubble->frame().x();
+        if (previous) {
+            if (c.value > previous->value) {
+                EXPECT_GT(left, previousLeft) << "moves right from " << previous->text << " to " << c.text;
+            } else {
+                EXPECT_LT(left, previousLeft) << "moves left from " << previous->text << " to " << c.text;
+            }
         }
-        previousLeft = static_cast<int>(bubble->frame().x());
+        previous = &c;
+        previousLeft = left;
     }
 }
 
